The keyword tracking benchmarks time rank velocity detection only on snapshots that are already loaded, so the cost of getting a year of history out of the store goes unmeasured. I want times for reading the full history of the 200 keywords, and for reading just the week that detection looks at, each with the number of snapshots read. That shows whether reading or detecting dominates. DetectAll should keep measuring what it measures today.

DetectAll fills a temporary store with keywords and their daily snapshots, copies every keyword's snapshots into `histories`, and only then enters the `for (auto _ : state)` loop. The header comment says as much: the snapshots are "already loaded". The reported time is therefore pure computation. The `keyword.snapshots(store.store)` calls that precede it are real store reads, but they happen before the loop and leave no number behind. If those reads became slow, this benchmark would look exactly the same.

Moving the load inside DetectAll's loop would be the shortest route, but it would change the meaning of an existing figure and mix two costs in one time. I prefer separate benchmarks. The first, `LoadHistories`, reads each keyword's snapshots the way DetectAll does. The second, `LoadWindow`, uses `KeywordSnapshot::forAppSince`, which returns an app's snapshots from a given moment on in one query. The pair is worth having because detection gets a window of 604800 seconds, while its input holds a whole year per keyword. Neither gets a ratio, since the two read different amounts and neither is a floor for the other.

All three benchmarks need the same stored data, so the filling moves out of DetectAll into `insertYear`, which takes the store and `now` and returns the keywords. The week also has to mean the same thing in detection and in the windowed read, so I keep it once as `kWindow`, in hours. `Seconds(kWindow).count()` gives 168 times 3600, which is 604800, so `detectAll` still receives the value that is written there now. Filling stays outside the timed loops, and each benchmark owns its own `Store`, so none depends on what another has left behind.

With 200 keywords of 365 daily snapshots, the present code reads 73000 rows before its loop and reports nothing about them. Under the new code `LoadHistories` reads the same 73000 rows in each iteration and reports that number in a `snapshots` counter. `LoadWindow` should report 1600 rather than 1400: the snapshots are exactly 24 hours apart and end at `now`, and `forAppSince` includes the one captured exactly at the bound, so each keyword contributes ages of 0 to 7 days, which makes eight. The detector's window also includes its lower bound, so the two agree on which snapshots count.

The counter is there mainly to make the times trustworthy. A query that returned nothing would look wonderfully fast, and a count of zero gives it away. `loaded` is set afresh in each iteration, so it describes one pass and not the sum of three. Both loads use the same three iterations and milliseconds as DetectAll, so the figures can be read side by side. Whatever runs these benchmarks probably selects them by name or takes them all; if it keeps a fixed list, that still has to be checked. The header comment describes each benchmark, so it has to cover the two new ones as well.

@@ -6,6 +6,9 @@
 // (at most 5).
 // DetectAll: rank velocity over 200 keywords of 365 daily snapshots already loaded; a time, with no
 // floor that would decide anything.
+// LoadHistories, LoadWindow: reading those snapshots from the store, every keyword's whole history
+// one keyword at a time, and the app's snapshots of DetectAll's window in one query; times, with the
+// number of snapshots one pass reads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,9 +110,10 @@
 }
 BENCHMARK(KeywordRefresh)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void DetectAll(benchmark::State& state) {
-    Store store;
-    const auto now = std::chrono::system_clock::now();
+constexpr std::chrono::hours kWindow{24 * 7};  // the span DetectAll looks at
+
+// Fills the store with kKeywords keywords of 365 daily snapshots each, the newest captured at `now`.
+std::vector<TrackedKeyword> insertYear(Store& store, TimePoint now) {
     std::vector<TrackedKeyword> keywords;
     store.store.connection().transaction([&] {
         for (int k = 0; k < kKeywords; ++k) {
@@ -126,11 +130,42 @@
             }
         }
     });
+    return keywords;
+}
+
+void LoadHistories(benchmark::State& state) {
+    Store store;
+    const auto keywords = insertYear(store, std::chrono::system_clock::now());
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        for (const auto& keyword : keywords)
+            loaded += keyword.snapshots(store.store).size();
+    }
+    state.counters["snapshots"] = static_cast<double>(loaded);
+}
+BENCHMARK(LoadHistories)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void LoadWindow(benchmark::State& state) {
+    Store store;
+    const auto now = std::chrono::system_clock::now();
+    insertYear(store, now);
+    std::size_t loaded = 0;
+    for (auto _ : state)
+        loaded = KeywordSnapshot::forAppSince(store.store, kAppID, now - kWindow).size();
+    state.counters["snapshots"] = static_cast<double>(loaded);
+}
+BENCHMARK(LoadWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void DetectAll(benchmark::State& state) {
+    Store store;
+    const auto now = std::chrono::system_clock::now();
+    const auto keywords = insertYear(store, now);
     std::vector<RankVelocityDetector::KeywordHistory> histories;
     for (const auto& keyword : keywords)
         histories.push_back({keyword.term, keyword.snapshots(store.store)});
     for (auto _ : state)
-        benchmark::DoNotOptimize(RankVelocityDetector::detectAll(histories, 604800, now));
+        benchmark::DoNotOptimize(RankVelocityDetector::detectAll(histories, Seconds(kWindow).count(), now));
 }
 BENCHMARK(DetectAll)->Iterations(3)->Unit(benchmark::kMillisecond);
 
